The origin report tests use only lists that fit on one page, and the drawn text they check is that of page 1. A report that loses rows at a page break, or prints rows from after the end mark on a later page, passes. Nothing covers a shorter parcel report following a long one in the window that is still open, and the parcel editor's "Uppruni" is checked only for its request. We want tests for property and parcel origin lists running over several pages, with complete and ordered rows, for reports printed in turn, and for the report the editor opens.

The tests take a snapshot of a report in `Preview`, filled by `look()`. Of the drawn output, that snapshot keeps `page1`, which is `pageText(1)`, and a bare page count in `pages`. The parcel test `parcelLists` does not use the snapshot. It reads the window directly, and it too looks at `pageText(1)` alone.

That is enough for a list of a few rows, but it leaves a blind spot. The check in `propertyLists` that "Ekki prentado" style text from after the end mark is absent, written with the real text "Ekki prentað", searches page 1. If a long reply were followed by such a row and the report read too far, the unwanted row would land on the last page, and the check would still pass.

The recorded add-table calls do not close this gap. They show what the report asked the control to print, while `pageText()` shows what was placed on a page. A row that is handed over correctly and then lost at a page break is visible only when the two are compared across all pages.

I therefore turn `pages` into a `QStringList` holding the text of every page and let `page1` go. A second field beside the old two would also work, but then there would be two ways to ask for the same text, and the next check could easily pick the narrow one. The page count becomes `pages.size()`. The list starts empty, so a check for one page still fails when the dialog never came up, just as the old initial 0 guaranteed.

For the long lists I need replies that certainly exceed one page without knowing the font the reports use. A4 is under 17,000 twips high. 120 rows fit on it only if each row takes less than 142 twips, about 7 points including line spacing, and a report set that small is hardly readable. So 120 rows are a safe choice, and the tests ask only for more than one page, because the exact number depends on font measures that these tests have no reason to fix.

The `rows()` call of `ServerScript` replaces "{n}" with the row number, which makes such a reply one statement. I put the number in the address only, so the reply for property 2012396 holds "U;2012300;x;01;Staðfest;Langimelur 1;Lokið" up to "Langimelur 120". The other fields are copied from the shape of the short replies, so the cell order that the report produces is already established: the first row must become "2012300|01|Langimelur 1|Staðfest|Lokið|".

The page check collects every line of every page that begins with "Langimelur " and compares the result with the complete list from 1 to 120. `pageText()` gives each drawn text on a line of its own, and the address column, 5000 twips wide, easily holds these short addresses. An equality check on the whole list catches a missing row, a repeated row and a wrong order at once. Searching for each address with `contains()` would be weaker, since "Langimelur 1" is also found inside "Langimelur 12".

As an example, suppose the report dropped the row that no longer fits on page 1, say "Langimelur 50". The present page checks, which look for the title and for the absence of one text on page 1, would both hold. With the new comparison, the collected list has 119 entries instead of 120 and the test fails.

I run the long property list for kind 0 and kind 1, since they send different requests, 885 and 887. For parcels I script a long reply to request 785 only. The row format of a 786 reply is defined by the sample files rather than by the script here, and I do not want to guess it. The 786 report is still exercised after a long one, using replies that already exist.

That leads to the second need. A parcel report is not modal, so a user can ask for another while the first is still open, and `frmskyrslur` is a single-instance window. The new `parcelReportsInTurn` prints the long 785 report, then one of four shorter ones, and checks that one report window is loaded, with the caption and rows of the second report, a single page and no "Langimelur" line. For key 213600, whose list is empty, this means zero rows and one page directly after a report of several pages. `startDoc()` is declared to clear the document and the call log is declared to run from the document's start, so these expectations follow from the control's contract.

Once `look()` serves parcel reports as well, `parcelLists` can use it and lose its own loop over the add-table calls. The loop compared the format and header of every call. The snapshot keeps the distinct values, so comparing with a list of one entry is equally strict. For a report without rows the expected list is empty, which states outright what the loop passed over silently. The check for "Eftir lok" now covers every page.

The last place is `originRoad`. After the click on `cmdStofn` it verifies that "785 213457;" was sent and stops there, so an editor that asked the server and then showed nothing would pass. The report opened from the list may still be up at that moment, so merely looking for a loaded window would prove nothing. I unload that report first, confirm that none is loaded, and then expect the button to bring up a visible one with the same caption and rows as the report from the list. I compare those two fields rather than the document name, because the name contains the shown parcel number as the editor passes it, which is probably the same but is not what this step is about.

I leave the "1 af 1" check for the empty property list as it is, and I do not pin the page number text of a multi-page report. The numbering probably follows the same pattern on later pages, but that still has to be checked against the report code before a test insists on it.

The comments on `Preview` and `look()` describe a modal report only, so they change along with the use. Copying by value still matters for both kinds: a property report's window is gone when the print call returns, and a parcel report's contents are replaced by the next report. No existing expectation is loosened, and the changes stay within the tests and their scripted replies.

@@ -39,6 +39,37 @@
 
 namespace {
 
+// The rows of a long list. A4 is under 17,000 twips high, so this many rows fit on one page only
+// at less than 142 twips, about 7 points, a row.
+constexpr int LongRows = 120;
+
+// The address in a row of a long list. No other row scripted here has this street, so a line of a
+// page that begins with it is the address cell of such a row.
+QString longAddress(const QString& number)
+{
+    return QStringLiteral("Langimelur ") + number;
+}
+
+// Lists that run past the first page: F2012396's origins and what was taken out of it, and the
+// origin of L213506. The rows of a list differ in the number of the address alone. A row past the
+// end mark would be printed on the last page, not on the first.
+ServerScript longLists()
+{
+    const QString address = longAddress(QStringLiteral("{n}"));
+    return on(885, "2012396;")
+               .rows(LongRows, QStringLiteral("U;2012300;x;01;Staðfest;%1;Lokið").arg(address))
+               .row("&&&&")
+               .row("U;2012399;x;09;Eftir lok;Ekki prentað;x") +
+           on(887, "2012396;")
+               .rows(LongRows, QStringLiteral("U;2012356;2012396;0103;Óstaðfest;%1;Í vinnslu").arg(address))
+               .row("&&&&") +
+           on(785, "213506;")
+               .row("S;100350;89;Melavegur 5")
+               .rows(LongRows, QStringLiteral("N;213500;%1;400;óstaðfest;89").arg(address))
+               .row("&&&")
+               .row("N;213502;Eftir lok;1;óstaðfest;89");
+}
+
 // The property lists: F2012345's origins and what was taken out of it,
 // each with a row past the end mark; F2012399's origin list is only the
 // end mark, F2012398's request is refused and F2012397's reply is empty.
@@ -70,7 +101,7 @@
         on(785, "213501;").row("S;100350;89;Melavegur 5") +
         on(785, "213502;").row("S;100350;89;Melavegur 5").row("&&&") + on(785, "213503;").status(100) +
         on(785, "213504;") + on(786, "213600;") + on(786, "213601;").row("&&&") +
-        on(786, "213602;").status(100);
+        on(786, "213602;").status(100) + longLists();
     // The line breaks keep the last line of one script from running into the first line of the
     // next.
     return sampleScenario(QStringLiteral("deletion.txt")) + u'\n' +
@@ -105,7 +136,47 @@
     return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// What a modal preview held when it came up.
+// The addresses of a long list, first row first.
+QStringList longAddresses()
+{
+    QStringList all;
+    for (int n = 1; n <= LongRows; ++n)
+        all << longAddress(QString::number(n));
+    return all;
+}
+
+// The table rows a long list must give: `pattern` with each address in place of "%1".
+QStringList longRows(const QString& pattern)
+{
+    QStringList rows;
+    for (const QString& address : longAddresses())
+        rows << pattern.arg(address);
+    return rows;
+}
+
+// The address cells of a long list as they stand on the pages, in the order they were drawn.
+QStringList printedAddresses(const QStringList& pages)
+{
+    QStringList found;
+    for (const QString& page : pages)
+        for (const QString& line : page.split(u'\n'))
+            if (line.startsWith(longAddress(QString())))
+                found << line;
+    return found;
+}
+
+// How many report windows are loaded.
+int openReports()
+{
+    int count = 0;
+    for (QWidget* w : forms::loadedWindows())
+        if (qobject_cast<frmskyrslur*>(w))
+            ++count;
+    return count;
+}
+
+// What a report held when look() read it: a property report while its dialog was up, a parcel
+// report after the print call.
 struct Preview {
     QString caption;
     QString docName;
@@ -115,15 +186,16 @@
     QStringList formats;
     QStringList headers;
     QStringList tableTexts;
-    QString page1;
-    // Starts at 0, so a check for one page also fails if the dialog never came up and look() never
-    // ran.
-    int pages = 0;
+    // The text of every page, page 1 at index 0. Empty until look() has run, so a check of the
+    // page count also fails if the dialog never came up.
+    QStringList pages;
+
+    QString allText() const { return pages.join(u'\n'); }
 };
 
-// Runs inside the answerer's callback and copies everything by value, because the window is gone
-// by the time the print call returns. The cast is unchecked, so this may only be handed a
-// frmskyrslur.
+// Copies everything by value: a property report is read inside the answerer's callback and its
+// window is gone by the time the print call returns, and the next report replaces what a parcel
+// report left in the window. The cast is unchecked, so this may only be handed a frmskyrslur.
 Preview look(QDialog& d)
 {
     auto& s = static_cast<frmskyrslur&>(d);
@@ -140,8 +212,8 @@
     p.formats.removeDuplicates();
     p.headers.removeDuplicates();
     p.tableTexts = tableTexts();
-    p.page1 = s.VSskyrsla->pageText(1);
-    p.pages = s.VSskyrsla->pageCount();
+    for (int page = 1; page <= s.VSskyrsla->pageCount(); ++page)
+        p.pages << s.VSskyrsla->pageText(page);
     return p;
 }
 
@@ -235,8 +307,8 @@
         QCOMPARE(p.tableTexts, (QStringList{"8500|+>1750|+>1250;|Síða: |1 af 1;",
                                             "8500|+>1750|+>1250;Kvarnaborg|Prentað: |" + today() + ";",
                                             p.tableTexts.value(2)}));
-        QVERIFY(p.page1.contains(title));
-        QVERIFY(!p.page1.contains(QStringLiteral("Ekki prentað")));
+        QVERIFY(p.pages.value(0).contains(title));
+        QVERIFY(!p.allText().contains(QStringLiteral("Ekki prentað")));
         // The file is named after the caption, and the caption's trailing blank is kept: kind 0
         // gives "Uppruni fasteignar .pdf".
         QCOMPARE(fx.answerer.shown().at(1).text, QStringLiteral("Ath skjalið var vistað sem ") + docs + u'/' +
@@ -258,11 +330,43 @@
         reports::PrentaUpprunaFasteignar(QStringLiteral("2012399"), QStringLiteral("F2012399"), 0);
         // A reply with just the end mark counts as an answer, so the report comes up; a reply
         // without any row ends in a message instead, as propertyListMissing() checks.
-        QCOMPARE(p.pages, 1);
+        QCOMPARE(p.pages.size(), 1);
         QVERIFY(p.rows.isEmpty());
-        QVERIFY(p.page1.contains(QStringLiteral("Fasteign F2012399 uppruni")));
-        QVERIFY(p.page1.contains(QStringLiteral("1 af 1")));
-        QVERIFY(p.page1.contains(QStringLiteral("Kvarnaborg")));
+        QVERIFY(p.pages.at(0).contains(QStringLiteral("Fasteign F2012399 uppruni")));
+        QVERIFY(p.pages.at(0).contains(QStringLiteral("1 af 1")));
+        QVERIFY(p.pages.at(0).contains(QStringLiteral("Kvarnaborg")));
+    }
+
+    // A list too long for one page: every row stands on the pages once and
+    // in the reply's order, and no page has a row from after the end mark.
+    void propertyListLong_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("origin") << 0 << "Fasteign F2012396 uppruni"
+                                << longRows(QStringLiteral("2012300|01|%1|Staðfest|Lokið|"));
+        QTest::newRow("taken out") << 1 << "Fasteign F2012396 úrtekið"
+                                   << longRows(QStringLiteral("2012356|0103|%1|Óstaðfest|Í vinnslu|"));
+    }
+    void propertyListLong()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        QFETCH(QStringList, rows);
+        WindowFixture fx(world());
+        WithMat m;
+        Preview p;
+        fx.answerer.push([&](QDialog& d) {
+            p = look(d);
+            DialogAnswerer::click(d, QStringLiteral("Til &baka"));
+        });
+        reports::PrentaUpprunaFasteignar(QStringLiteral("2012396"), QStringLiteral("F2012396"), kind);
+        QCOMPARE(p.rows, rows);
+        QVERIFY(p.pages.size() > 1);
+        QCOMPARE(printedAddresses(p.pages), longAddresses());
+        QVERIFY(p.pages.value(0).contains(title));
+        QVERIFY(!p.allText().contains(QStringLiteral("Ekki prentað")));
     }
 
     // A refused request or a reply without rows: the message, no window.
@@ -366,23 +470,23 @@
         frmskyrslur* s = forms::loadedInstance<frmskyrslur>();
         QVERIFY(s && s->isVisible());
         QVERIFY(!s->isModal());
-        QCOMPARE(s->windowTitle(), caption);
-        QCOMPARE(s->VSskyrsla->docName(), title);
-        QCOMPARE(bodyRows(), rows);
-        // With no rows there is no add-table call and this loop does nothing; the empty cases are
-        // covered by the comparison of rows above and the page count below.
-        for (const ControlCall& c : previewCalls(QStringLiteral("add table"))) {
-            QCOMPARE(c.args.at(0), origin ? QStringLiteral("900|1200|5000|2500|>1500")
-                                          : QStringLiteral("1000|1200|4000|2500|>1500"));
-            QCOMPARE(c.args.at(1), QStringLiteral("Sería|Landeign|Staðfang|Staða|Stærð|"));
-        }
-        QCOMPARE(tableTexts().value(1), agencyRow + today() + u';');
+        const Preview p = look(*s);
+        QCOMPARE(p.caption, caption);
+        QCOMPARE(p.docName, title);
+        QCOMPARE(p.rows, rows);
+        // With no rows there is no add-table call, so there is no format and no header either.
+        const QString format = origin ? QStringLiteral("900|1200|5000|2500|>1500")
+                                      : QStringLiteral("1000|1200|4000|2500|>1500");
+        const QString header = QStringLiteral("Sería|Landeign|Staðfang|Staða|Stærð|");
+        QCOMPARE(p.formats, rows.isEmpty() ? QStringList{} : QStringList{format});
+        QCOMPARE(p.headers, rows.isEmpty() ? QStringList{} : QStringList{header});
+        QCOMPARE(p.tableTexts.value(1), agencyRow + today() + u';');
         if (rows.isEmpty())
-            QCOMPARE(s->VSskyrsla->pageCount(), 1);
+            QCOMPARE(p.pages.size(), 1);
         // The origin titles end in a blank and a line break, so they are trimmed before being
         // looked for in the page text.
-        QVERIFY(s->VSskyrsla->pageText(1).contains(title.trimmed()));
-        QVERIFY(!s->VSskyrsla->pageText(1).contains(QStringLiteral("Eftir lok")));
+        QVERIFY(p.pages.value(0).contains(title.trimmed()));
+        QVERIFY(!p.allText().contains(QStringLiteral("Eftir lok")));
     }
 
     // A report that cannot be had: its message, no window.
@@ -417,6 +521,72 @@
             reports::PrentaTekidUrLandeign(key, QStringLiteral("L") + key);
         QCOMPARE(fx.answerer.shown().last().text, message);
         QVERIFY(!forms::loadedInstance<frmskyrslur>());
+    }
+
+    // A parcel's origin list too long for one page: every row once and in
+    // order over the pages, and nothing from after the end mark.
+    void parcelListLong()
+    {
+        WindowFixture fx(world());
+        WithMat m;
+        reports::PrentaUpprunaLandeignar(QStringLiteral("213506"), QStringLiteral("L213506"));
+        frmskyrslur* s = forms::loadedInstance<frmskyrslur>();
+        QVERIFY(s && s->isVisible());
+        const Preview p = look(*s);
+        QCOMPARE(p.rows, longRows(QStringLiteral("89|213500|%1|óstaðfest|400m²")));
+        QVERIFY(p.pages.size() > 1);
+        QCOMPARE(printedAddresses(p.pages), longAddresses());
+        QVERIFY(p.pages.value(0).contains(QStringLiteral("Landeign (L213506 Melavegur 5) stofnuð úr")));
+        QVERIFY(!p.allText().contains(QStringLiteral("Eftir lok")));
+    }
+
+    // A shorter parcel report while the long one is still open: it takes
+    // the long one's place, and no row or page of that one is left.
+    void parcelReportsInTurn_data()
+    {
+        QTest::addColumn<bool>("origin");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("origin with rows")
+            << true << "213457"
+            << "Uppruni landeignar "
+            << QStringList{"88|213457|Melavegur 3b|óstaðfest|310m²", "88|213458|Melavegur 3c|óstaðfest|295m²"};
+        QTest::newRow("origin without rows") << true << "213502"
+                                             << "Uppruni landeignar " << QStringList{};
+        QTest::newRow("taken out with rows")
+            << false << "100345"
+            << "Tekið úr landeign L100345"
+            << QStringList{"87|213401|Melavegur 5A|Ný|5000m²|",
+                           "87|213402|Melavegur 7|Staðfest 12.03.2024|4000m²|",
+                           "88|213457|Melavegur 3b|Ný|310m²|", "88|213458|Melavegur 3c|Ný|295m²|"};
+        QTest::newRow("nothing taken") << false << "213600"
+                                       << "Tekið úr landeign L213600" << QStringList{};
+    }
+    void parcelReportsInTurn()
+    {
+        QFETCH(bool, origin);
+        QFETCH(QString, key);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, rows);
+        WindowFixture fx(world());
+        WithMat m;
+        reports::PrentaUpprunaLandeignar(QStringLiteral("213506"), QStringLiteral("L213506"));
+        frmskyrslur* s = forms::loadedInstance<frmskyrslur>();
+        // Without a long report in the window first, the checks below would prove nothing.
+        QVERIFY(s && s->VSskyrsla->pageCount() > 1);
+        if (origin)
+            reports::PrentaUpprunaLandeignar(key, QStringLiteral("L") + key);
+        else
+            reports::PrentaTekidUrLandeign(key, QStringLiteral("L") + key);
+        QCOMPARE(openReports(), 1);
+        s = forms::loadedInstance<frmskyrslur>();
+        QVERIFY(s && s->isVisible());
+        const Preview p = look(*s);
+        QCOMPARE(p.caption, caption);
+        QCOMPARE(p.rows, rows);
+        QCOMPARE(p.pages.size(), 1);
+        QCOMPARE(printedAddresses(p.pages), QStringList{});
     }
 
     // A report left the window set to print its heading and column titles
@@ -520,6 +690,8 @@
                                  "óstaðfest", "310m²", "VKR"})
             QVERIFY2(page.contains(QString::fromUtf8(text)), text);
         saveScreenshot(*s, QStringLiteral("origin-report.png"));
+        const Preview fromList = look(*s);
+        QVERIFY(!fromList.rows.isEmpty());
 
         // The button acts on the list's active row, so the parcel is made active before the click.
         // From there the way leads through frmVMhl to the editor in frmStofn2.
@@ -532,11 +704,20 @@
         parcels::frmStofn2* editor = forms::loadedInstance<parcels::frmStofn2>();
         QVERIFY(editor && editor->isVisible());
         QVERIFY(editor->record->cmdStofn->isEnabled());
-        // The popup item has already sent this very request. Without clearing the list again, the
-        // last check would pass even if the editor's button sent nothing.
+        // The popup item has already sent this very request and opened this very report. Unless
+        // both are cleared away, the last checks would pass even if the editor's button did
+        // nothing.
+        if (frmskyrslur* open = forms::loadedInstance<frmskyrslur>())
+            forms::unloadWindow(open);
+        QVERIFY(!forms::loadedInstance<frmskyrslur>());
         client.srv.clearReceived();
         click(editor->record->cmdStofn);
         QVERIFY(client.srv.requestLines().contains(QStringLiteral("785 213457;")));
+        frmskyrslur* again = forms::loadedInstance<frmskyrslur>();
+        QVERIFY(again && again->isVisible());
+        const Preview fromEditor = look(*again);
+        QCOMPARE(fromEditor.caption, fromList.caption);
+        QCOMPARE(fromEditor.rows, fromList.rows);
     }
 };
 
